Someone who sorts pictures from several folders has to find each one again in the Change Dir dialog, even a folder that was open a minute ago. The window should offer the folders it has shown earlier in the same session, the one left most recently first, from the File menu and from a right click on the folder name in the status bar. Choosing one opens it. The open folder need not be offered, the list should stay short and be clearable, and a folder that has since vanished should give a clear message.

The comment at the top describes the window's arrangement: folder and file lists live in the page alone, and the slots here ask the page for its folder, run a modal dialog and tell the page what to reload. The window therefore knows which folder is open now and has no memory of the one before. The File menu code wires `changeDirAction` to `changeDir` and `refreshAction` to `refresh`, and neither serves as a way back.

The cost falls on anyone who moves between two or three folders. Going from `/photos/card1` to `/photos/card2` and back means finding `card1` in the folder dialog a second time. The information needed to avoid this already passes through the window, because the page emits `listCountsChanged` after every rebuild of its lists, a new folder included, and `folder()` then gives the current path.

I want the memory in this file and only for the life of the window. A list kept across runs needs a new settings key, and the settings module describes itself as the home of every key the program remembers, so that belongs in a separate step with its own reader and writer. A function-level static is also wrong, because two windows in one process would share it. A small `QMenu` subclass that owns a `QStringList` gives each window its own list, in the same spirit as the `ElidedLabel` class this file already has for its status bar.

The list is ordered by use and its first element is the open folder. `setOpenFolder` removes any older occurrence of the path, puts the path in front and trims the end. The menu shows everything after the first element, since choosing the open folder leads nowhere. Suppose the window shows `/a`, then `/b`, then `/c`. At present none of these is offered anywhere. With the new menu the list is `/c`, `/b`, `/a`, and the menu offers `/b` as 1 and `/a` as 2. Choosing `/a` makes the list `/a`, `/c`, `/b`, so the next opening offers `/c` first.

I limit the menu to nine entries, so that each has a single digit as its mnemonic. The list may then hold ten paths, the open one included. If eleven different folders are opened in a row, the list keeps the latest ten, the menu shows nine of them, and the first folder drops out. Each call adds at most one path, so removing a single element is enough to keep the bound.

`listCountsChanged` is also emitted on every selection change, far more often than the folder changes. `setOpenFolder` therefore returns at once when the path equals the first element. Clicking through a long list costs one string comparison per signal and never reorders anything. The comparison is exact, so a folder reached through two different paths counts as two entries. That is acceptable, because each path is one the user really opened.

When to build the entries needs some care. If the menu were rebuilt as soon as the folder changes, choosing an entry would call `setFolder`, the page would emit its signal, and `clear()` would delete the very `QAction` whose `triggered` signal is still being delivered. I build the entries in `aboutToShow` instead. A choice then changes only the string list, and the old actions stay alive until the menu next opens. Only the enabled state of the menu's own action has to follow the list at once, because the File menu shows it before the submenu opens.

Folder names are free text, and menu text is not. An ampersand marks a mnemonic and a tab starts the shortcut column. A folder called `Tom & Jerry` would lose its ampersand in a menu if its text were used as it stands, so I double each ampersand, and I show a tab as a space. A deep path could also make the menu very wide, so I elide it in the middle first and escape it afterwards; in the other order, the elision could cut a doubled ampersand in half. The whole path is the entry's tooltip, and the untouched path is in the action's data, which is what the window opens.

A remembered folder can be deleted or unmounted in the meantime. Checking every path whenever the menu opens could stall on a slow network share, so I check only the chosen one. If `QDir(path).exists()` is false, the path is forgotten and a message box names it, while the page keeps its present folder because `setFolder` is never called. The box uses plain text, so a folder name that looks like markup appears as it is.

The menu also needs a way to empty it, which I call Clear List. It keeps the first element, because the open folder is still open and has to be recorded once the user moves on. Its action carries no data. The window listens to the menu-wide `triggered` signal, so it sees this action too, and it ignores an action whose path is empty.

The second way in is the folder label in the status bar. Where it is created, it gets only its object name, and no context menu is set for it. It is the place where the user reads which folder is open, so a right click there can open the same menu. While there is nothing to go back to, I open nothing, which matches the disabled entry in the File menu. The menu is a child of the window and not of the File menu, so it can be shown from either place without depending on a hidden parent.

The order inside the constructor matters. The submenu is made together with the other File menu entries, before the page exists. Its `triggered` handler uses `m_page`, so I connect it after the page is in place. The menu learns the open folder at the end, next to the first `showListCounts()` call and for the same reason: a signal the page sends before the connection is lost. Without that first call, the folder the window starts in would be missing from the list. I use the menu itself as the context object of that connection, so it ends when the menu is destroyed.

The page's side stays as it is. I assume `setFolder` given a path that `absolutePath()` returned earlier leads to the same `absolutePath()` again, which is probably true but still has to be checked. If the spelling differed, the menu would hold the folder twice. The top comment has to change as well, since the window now keeps one list of its own.

A test should pin down the behaviour through the window. It can start in one folder, call `page()->setFolder` with two others, emit `aboutToShow` on the menu found by its object name, and compare the paths in the actions' data with the expected order. It should also trigger an entry and check `page()->folder()`, check that the menu's action is disabled at the start and after Clear List, open a folder with an ampersand in its name, and open eleven folders to see that nine are offered. The vanished folder needs a test that closes the message box and then checks that the open folder has not changed.

@@ -1,10 +1,12 @@
 /*
  * Assembles the main window around the workspace page and turns menu, toolbar and settings choices
  * into calls on that page. The constructor makes the actions first, since the page takes many of
- * them over, and connects the status bar last, since that reads from the page. Folder and file
- * lists live in the page alone: the slots here ask it for the folder, run a modal dialog and then
- * tell the page what to reload. In return the page's listCountsChanged signal makes the status bar
- * read the folder and counts afresh.
+ * them over, and connects the status bar and the recent folders last, since those read from the
+ * page. The open folder and its file lists live in the page alone: the slots here ask it for the
+ * folder, run a modal dialog and then tell the page what to reload. In return the page's
+ * listCountsChanged signal makes the status bar read the folder and counts afresh. The one list
+ * kept here is that of the folders shown earlier, which the recent-folders menu fills from the
+ * same signal and forgets with the window.
  */
 #include "app/mainwindow.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
@@ -87,6 +90,76 @@
 };
 
 namespace {
+
+// The folders the window has shown, as a menu that leads back to them. The one left last stands
+// first; the open folder is left out, since choosing it would lead nowhere. Each entry carries
+// its path as data. The list lives as long as the menu and is not stored.
+class RecentFoldersMenu : public QMenu
+{
+public:
+    RecentFoldersMenu(const QString &title, QWidget *parent)
+        : QMenu(title, parent)
+    {
+        setToolTipsVisible(true);
+        updateMenuAction();
+        // The entries are made only when the menu opens. Choosing one changes the list, and
+        // rebuilding at that moment would delete the action that is still being triggered.
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+    // Called on every selection change too, so the usual case, the same folder, ends at once.
+    void setOpenFolder(const QString &path)
+    {
+        if (!m_folders.isEmpty() && m_folders.first() == path)
+            return;
+        m_folders.removeAll(path);
+        m_folders.prepend(path);
+        // One more than the menu shows, because the first is the open folder.
+        if (m_folders.size() > maxEntries + 1)
+            m_folders.removeLast();
+        updateMenuAction();
+    }
+
+    void forget(const QString &path)
+    {
+        m_folders.removeAll(path);
+        updateMenuAction();
+    }
+
+private:
+    // As many as there are single digits to choose them by.
+    static constexpr int maxEntries = 9;
+
+    void fill()
+    {
+        clear();
+        const int widest = 60 * fontMetrics().averageCharWidth();
+        for (int i = 1; i < m_folders.size(); ++i) {
+            const QString shownPath = QDir::toNativeSeparators(m_folders.at(i));
+            // Shortened before the ampersands are doubled, so that no pair is cut in half. In a
+            // menu text a single ampersand marks a mnemonic and a tab starts the shortcut.
+            QString text = fontMetrics().elidedText(shownPath, Qt::ElideMiddle, widest);
+            text.replace(u'&', QStringLiteral("&&"));
+            text.replace(u'\t', u' ');
+            QAction *action = addAction(QStringLiteral("&%1  %2").arg(i).arg(text));
+            action->setData(m_folders.at(i));
+            action->setToolTip(shownPath);
+        }
+        addSeparator();
+        QAction *clearAction = addAction(MainWindow::tr("Clear List"));
+        connect(clearAction, &QAction::triggered, this, [this] {
+            // The open folder stays, to be offered once another one is opened.
+            m_folders = m_folders.mid(0, 1);
+            updateMenuAction();
+        });
+    }
+
+    // Without a folder to go back to, the entry in the parent menu is disabled.
+    void updateMenuAction() { menuAction()->setEnabled(m_folders.size() > 1); }
+
+    // The open folder first, then the others from the one left last to the one left first.
+    QStringList m_folders;
+};
 
 // A picture beside the program file; a missing or unreadable one leaves the pixmap null,
 // so the action it belongs to shows its text alone.
@@ -158,6 +231,11 @@
     QAction *refreshAction = addMenuEntry(fileMenu, tr("Refresh"), "refreshAction");
     refreshAction->setIcon(refreshIcon);
     connect(refreshAction, &QAction::triggered, this, &MainWindow::refresh);
+    fileMenu->addSeparator();
+    // A child of the window, not of the File menu, because the folder label opens it as well.
+    auto *recentFoldersMenu = new RecentFoldersMenu(tr("Recent Folders"), this);
+    recentFoldersMenu->setObjectName("recentFoldersMenu");
+    fileMenu->addMenu(recentFoldersMenu);
 
     QMenu *editMenu = menuBar()->addMenu(tr("&Edit"));
     editMenu->setObjectName("editMenu");
@@ -247,10 +325,35 @@
     m_page->setRenameByCaptureOrFileDateAction(renameByCaptureOrFileDateAction);
     setCentralWidget(m_page);
     m_page->setUndoBatchAction(undoBatchAction);
+    connect(recentFoldersMenu, &QMenu::triggered, this, [this, recentFoldersMenu](QAction *action) {
+        const QString path = action->data().toString();
+        // The entry that clears the list carries no path.
+        if (path.isEmpty())
+            return;
+        // Only the chosen folder is looked up, so a slow drive never delays the menu itself.
+        if (!QDir(path).exists()) {
+            recentFoldersMenu->forget(path);
+            QMessageBox box(QMessageBox::Warning, tr("Recent Folders"),
+                            tr("The folder \"%1\" does not exist any more.")
+                                .arg(QDir::toNativeSeparators(path)),
+                            QMessageBox::Ok, this);
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+            return;
+        }
+        m_page->setFolder(path);
+    });
     setWindowTitle(Kestrune::displayName);
 
     m_folderLabel = new ElidedLabel(this);
     m_folderLabel->setObjectName("folderLabel");
+    // A right click on the open folder offers the earlier ones, when there are any.
+    m_folderLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_folderLabel, &QWidget::customContextMenuRequested, this,
+            [this, recentFoldersMenu](const QPoint &pos) {
+                if (recentFoldersMenu->menuAction()->isEnabled())
+                    recentFoldersMenu->popup(m_folderLabel->mapToGlobal(pos));
+            });
     m_unrenamedCountLabel = new QLabel(this);
     m_unrenamedCountLabel->setObjectName("unrenamedCountLabel");
     m_workCountLabel = new QLabel(this);
@@ -269,6 +372,13 @@
     // Filled once by hand: a signal the page sent before the connection above would not have
     // arrived, and the labels would stay empty until the next change.
     showListCounts();
+    // The recent folders follow the same signal, and for the same reason take the folder the
+    // window starts in by hand.
+    const auto noteOpenFolder = [this, recentFoldersMenu] {
+        recentFoldersMenu->setOpenFolder(m_page->folder().absolutePath());
+    };
+    connect(m_page, &FileEditPage::listCountsChanged, recentFoldersMenu, noteOpenFolder);
+    noteOpenFolder();
 }
 
 MainWindow::~MainWindow() = default;
